The edge analysis of a solid states its half-edge bookkeeping several times over. The forward and backward fan walks each carry their own copy of the rule for crossing an edge, and a failed walk has to be recognised from a member rather than from what the walk returns. Marking a boundary edge searches the triangle for an edge whose record is already known, and linking neighbours converts records to triangles at each call. Please state each of these rules once, so that a correction cannot miss a copy. Neighbours, flags, edge lists, unfixed vertices, return values and the error text must stay as they are.

The analysis identifies an edge of a triangle by one number: half-edge 3t + j runs from corner j to corner j + 1 of triangle t. Given such a record, h / 3 is the triangle and h % 3 is the corner where the edge starts. Several places do not use this directly, or each do the conversion themselves, and the fan walks write the same step twice with mirrored branches.

The walks are the main problem. bWalkForward and WalkBackward both take the twin of h, toggle bFlag when bSameWay says that the two records run in the same direction, and then choose between nPrevRecord and nNextRecord. The choice is swapped between them: a set flag means nPrevRecord in the forward walk and nNextRecord in the backward walk. Someone who corrects the handling of opposite windings in one function has to mirror the correction in the other.

The swap disappears once the flag has a meaning that does not depend on the walk. What matters is whether the current record runs into the vertex or leaves it. The forward walk starts on h0, which leaves the vertex, and the backward walk starts on nPrevRecord(h0), which runs into it. If the twin runs the opposite way, the next record has the same relation to the vertex as h. If the twin runs the same way, that relation flips. A record that should run into the vertex is then always nPrevRecord of the twin, and one that should leave it is always nNextRecord.

So I put the step into one function, nAcross, which takes bInto by reference. The forward part starts with bInto false and the backward part with bInto true. With the old flag false, the backward walk took nPrevRecord, and bInto true gives the same choice. With the old flag true it took nNextRecord, and bInto false gives that too. I prefer this to passing a direction argument, because a direction argument would keep two pieces of state where one is enough.

The comparison inside the step can also be shorter. bSameWay compares both ends, but twins have the same edge key and therefore the same pair of ends. If their starts are equal, their ends must be equal as well. This also holds when both ends are one vertex, because then every comparison is true in either version. Comparing nFromOf alone is enough, and a short comment in nAcross gives the reason.

The second awkward point is how a failure travels. bWalkForward returns false both when the fan is open and when bVisit refuses a record, so nWalkFan has to check m_nFailed before it calls WalkBackward. bWalkFans then resets m_nFailed before each walk and compares it with nNone afterwards. I fold the three functions into one bWalkFan that returns false only for a repeated visit and hands the count back by reference. The caller tests that result, and m_nFailed is left with the one job of naming the record in the message.

The two parts cannot become one loop, though. The forward part visits only the record it steps to and stops when that record is h0. The backward part also visits the twin of each record it steps to, if there is one, and it has no closing test. I keep both differences and the order of the bVisit calls, because that order decides which record number the error text names. The early return after a record without a twin can go, because the condition of the while loop already ends the walk there, after the count has gone up.

MarkBoundaryEdge does more than it needs to. It receives h, yet it unpacks the two vertices from nKey and compares them with the corner pairs of the triangle to decide which flag to set. The header says that the edge from corner k to corner k + 1 has the flag nBoundaryEdge01 << k, and k is h % 3. The function is called only when one half-edge has the key, so no other edge of the triangle can match, and the comparison always arrives at the edge that h already names.

Take h = 13 as an example. It belongs to triangle 4 and starts at corner 1. Today the first bJoins call fails, the second succeeds, and nBoundaryEdge12 is set, which is 0x20. With the shift, 0x10 << 1 gives 0x20 as well. The boundary count still goes up by one in the same way. These flags sit in the triangle record that is stored in project files, so it matters that the bits come out identical.

LinkNeighbours is a smaller case of the same thing. It needs the array of triangle records and two triangle numbers, so the two-fold case divides by 3 at the call and bPairFourFoldEdge divides by 3 before it stores its candidates. I make it a member that takes two half-edges and does the division itself, and aanTriangles becomes aanRecords. AddNeighbour is still called for the first triangle and then for the second, so the neighbours are filled in the same order.

A small mesh shows that the walk gives the same count. Take triangle 0 as (0, 1, 2) and triangle 1 as (0, 3, 2), wound against each other, and look at vertex 0. Records 2 and 5 both run from 2 to 0 and are twins, and record 3 is the last one leaving vertex 0. Record 3 has no twin, so the forward part counts nothing. The backward part visits record 5 and counts 1, then crosses to record 2. Today the flag becomes true there and selects nNextRecord, which is record 0. In nAcross bInto goes from true to false and selects the same record 0. It has no twin, so both versions end at 2, which is the number of half-edges leaving vertex 0.

The failing case deserves the same check, and a single degenerate triangle (0, 0, 1) is enough for it. For vertex 0 the walk starts on record 1, whose twin is record 2, and the forward part visits record 0, which has no twin. The backward part then starts on nPrevRecord(1), which is record 0 again, so bVisit refuses it. Today the count comes back as 1 and the caller notices that m_nFailed is no longer nNone. With bWalkFan the result is simply false. In both versions the message names half-edge 0 of vertex 0.

Callers depend on that false result: saving a solid to a project file gives up when EnforceManifoldness fails, and the repair tests expect a false return in one case. The public function keeps its signature and its result. Everything I touch is internal to the analysis, so no caller needs to change.

Tests should pin down results, not the new structure. The opposite-wound pair above should succeed without reporting vertex 0 as unfixed, and the triangle (0, 0, 1) should return false. An open triangle should end with a boundary count of 3 and all three boundary flags set, which covers every value of h % 3. A four-fold edge with two triangles each way should keep its pairing, with the first of each direction linked and then the second of each. All of these hold before and after the change, so they can serve as a check on the refactoring.

@@ -42,12 +42,6 @@
         return;
     oA.anNeighbours[n] = b;
     oA.nFlags = (oA.nFlags & ~SInfo::nNeighbourCountMask) | (n + 1);
-}
-
-void LinkNeighbours(std::vector<SInfo>& aInfos, uint32_t a, uint32_t b)
-{
-    AddNeighbour(aInfos[a], b);
-    AddNeighbour(aInfos[b], a);
 }
 
 // Half-edge 3t + j runs from corner j to corner j + 1 of triangle t; its ends are read from
@@ -117,7 +111,7 @@
             if (nRun == 1)
                 MarkBoundaryEdge(nKey, anOrder[i]);
             else if (nRun == 2)
-                LinkNeighbours(o.aTriangleInfos, anOrder[i] / 3, anOrder[i + 1] / 3);
+                LinkNeighbours(anOrder[i], anOrder[i + 1]);
             else
             {
                 m_abNonManifold[uint32_t(nKey >> 32)] = m_abNonManifold[uint32_t(nKey)] = true;
@@ -137,24 +131,16 @@
     {
         o.aBoundaryEdges.push_back(nKey);
         o.bWatertight = false;
-        const uint32_t a = uint32_t(nKey >> 32), b = uint32_t(nKey), t = h / 3;
-        SInfo& oInfo = o.aTriangleInfos[t];
-        const uint32_t* pn = &o.aTriangles[3 * size_t(t)];
-        auto bJoins = [a, b](uint32_t p, uint32_t q) { return (p == a && q == b) || (p == b && q == a); };
+        SInfo& oInfo = o.aTriangleInfos[h / 3];
         oInfo.nFlags += 1u << SInfo::nBoundaryCountShift;
-        if (bJoins(pn[0], pn[1]))
-            oInfo.nFlags |= SInfo::nBoundaryEdge01;
-        else if (bJoins(pn[1], pn[2]))
-            oInfo.nFlags |= SInfo::nBoundaryEdge12;
-        else
-            oInfo.nFlags |= SInfo::nBoundaryEdge20;
+        oInfo.nFlags |= SInfo::nBoundaryEdge01 << (h % 3);
     }
 
     // Four half-edges, two each way: the first of each direction are linked, and the second
     // of each. False (nothing linked) when one direction has more than two.
     bool bPairFourFoldEdge(const uint32_t* pnRun)
     {
-        uint32_t aanTriangles[2][2];
+        uint32_t aanRecords[2][2];
         int anCount[2] = {0, 0};
         for (size_t k = 0; k < 4; ++k)
         {
@@ -162,11 +148,18 @@
             const int iDirection = nFromOf(h) < nToOf(h) ? 1 : 0;
             if (anCount[iDirection] == 2)
                 return false;
-            aanTriangles[iDirection][anCount[iDirection]++] = h / 3;
-        }
-        LinkNeighbours(o.aTriangleInfos, aanTriangles[0][0], aanTriangles[1][0]);
-        LinkNeighbours(o.aTriangleInfos, aanTriangles[0][1], aanTriangles[1][1]);
-        return true;
+            aanRecords[iDirection][anCount[iDirection]++] = h;
+        }
+        LinkNeighbours(aanRecords[0][0], aanRecords[1][0]);
+        LinkNeighbours(aanRecords[0][1], aanRecords[1][1]);
+        return true;
+    }
+
+    // Makes the triangles of two half-edges neighbours of each other.
+    void LinkNeighbours(uint32_t h, uint32_t g)
+    {
+        AddNeighbour(o.aTriangleInfos[h / 3], g / 3);
+        AddNeighbour(o.aTriangleInfos[g / 3], h / 3);
     }
 
     // Walks the fan of every manifold vertex; a vertex whose walk does not meet all its
@@ -182,9 +175,8 @@
                 continue;
             m_abNonManifold[v] = true;
             m_nStamp = v + 1;
-            m_nFailed = nNone;
-            const uint32_t nCount = nWalkFan(v);
-            if (m_nFailed != nNone)
+            uint32_t nCount = 0;
+            if (!bWalkFan(v, nCount))
             {
                 const QString strText = YTr("CSolid::EnforceManifoldness: Half-edge ") +
                                         QString::number(m_nFailed) + YTr(" of vertex ") + QString::number(v) +
@@ -210,64 +202,49 @@
         m_anVisited[h] = m_nStamp;
         return true;
     }
-    bool bSameWay(uint32_t h, uint32_t g) const { return nFromOf(h) == nFromOf(g) && nToOf(h) == nToOf(g); }
-
-    // The half-edges met around v: first in the winding's direction, then, when the fan is
-    // open, the other way from the start.
-    uint32_t nWalkFan(uint32_t v)
+
+    // One step round the vertex walked: across h, which must have a twin, to the other edge
+    // of the twin's triangle at that vertex. bInto tells whether h runs into the vertex, and
+    // afterwards whether the result does; it flips between triangles wound opposite ways.
+    uint32_t nAcross(uint32_t h, bool& bInto) const
+    {
+        const uint32_t nTwin = m_anTwin[h];
+        // Twins have the same two ends, so with the same start they run the same way.
+        if (nFromOf(h) == nFromOf(nTwin))
+            bInto = !bInto;
+        return bInto ? nPrevRecord(nTwin) : nNextRecord(nTwin);
+    }
+
+    // Counts the half-edges met around v: first in the winding's direction, then, when the
+    // fan is open, the other way from the start. False when one is met twice (m_nFailed).
+    bool bWalkFan(uint32_t v, uint32_t& nCount)
     {
         const uint32_t h0 = m_anLastLeaving[v];
-        uint32_t nCount = 0;
-        if (!bWalkForward(h0, nCount) && m_nFailed == nNone)
-            WalkBackward(h0, nCount);
-        return nCount;
-    }
-
-    // Round the fan in the winding's direction; the flag tells that the walk now follows
-    // edges into v because it crossed a triangle wound the other way. True when it closed.
-    bool bWalkForward(uint32_t h0, uint32_t& nCount)
-    {
-        bool bFlag = false;
+        bool bInto = false;
         for (uint32_t h = h0; m_anTwin[h] != nNone;)
         {
-            const uint32_t nTwin = m_anTwin[h];
-            if (bSameWay(h, nTwin))
-                bFlag = !bFlag;
-            const uint32_t nNext = bFlag ? nPrevRecord(nTwin) : nNextRecord(nTwin);
-            if (!bVisit(nNext))
+            h = nAcross(h, bInto);
+            if (!bVisit(h))
                 return false;
             ++nCount;
-            if (nNext == h0)
+            if (h == h0)
                 return true;
-            h = nNext;
-        }
-        return false;
-    }
-
-    // The fan is open: round it the other way from the start.
-    void WalkBackward(uint32_t h0, uint32_t& nCount)
-    {
+        }
+
+        // The fan is open: back to the start, whose triangle's other edge runs into v.
         uint32_t h = nPrevRecord(h0);
-        bool bFlag = false;
+        bInto = true;
         if (!bVisit(h))
-            return;
+            return false;
         ++nCount;
         while (m_anTwin[h] != nNone)
         {
-            const uint32_t nTwin = m_anTwin[h];
-            if (bSameWay(h, nTwin))
-                bFlag = !bFlag;
-            const uint32_t nNext = bFlag ? nNextRecord(nTwin) : nPrevRecord(nTwin);
-            if (!bVisit(nNext))
-                return;
-            const uint32_t nNextTwin = m_anTwin[nNext];
-            if (nNextTwin != nNone && !bVisit(nNextTwin))
-                return;
+            h = nAcross(h, bInto);
+            if (!bVisit(h) || (m_anTwin[h] != nNone && !bVisit(m_anTwin[h])))
+                return false;
             ++nCount;
-            if (nNextTwin == nNone)
-                return;
-            h = nNext;
-        }
+        }
+        return true;
     }
 
     CSolid& o;
